How an event gets into the analytics list is hard to follow. Each sender decides for itself what happens before InitFirebase has run: SendFirebaseData returns silently, both LogEvent overloads carry the same check and throw, and LogLevelUp shows its exemption only by having no check. The handling of ad events sits inside start-up. A new sender could easily pick up the wrong behaviour unnoticed. Rewrite the sending path so that the not-started decision is made in one place and each sender states its behaviour explicitly. Callers must see the same events, order, exception texts and log lines as today.

The sending side of this controller has three different answers to one question: what happens to an event when IsFirebaseInitialized is still false. SendFirebaseData returns before recording, both LogEvent overloads throw std::runtime_error, and LogLevelUp goes straight to Record. All three answers are deliberate, since the comment at the top of the file describes them. The problem is that the code spreads the decision over four function bodies.

The weakest spot is LogLevelUp. Its exemption from the readiness check is expressed only by the absence of a check. Someone reading that function alone cannot tell whether the check was left out on purpose or forgotten, and a well-meant guard there would silently lose level-up events sent before start-up. The two LogEvent overloads have the opposite problem: they repeat the same condition and the same message, so a change to one can leave the other behind.

Record does not help, because it accepts whatever it is given. A new sender that calls it directly gets the LogLevelUp behaviour by default, without its author having chosen it. I want the choice to be unavoidable, so the function that appends to the list should ask for it as an argument and have no default for it.

I therefore replace Record with a function Send, which takes the event and a BeforeStart value. The three values are Drop, Throw and Record, one for each behaviour that exists now. Send looks at the flag, applies the rule if analytics is not started, and otherwise registers the teardown reset and appends the event. An enum suits this better than a pair of booleans, because a call such as Send(event, BeforeStart::Throw) can be read without looking up the parameter order.

I considered a smaller step, a helper that only throws and is shared by the two LogEvent overloads. It would remove the duplicated message, but SendFirebaseData would keep its own check and LogLevelUp would still say nothing about its exemption. I also considered giving all senders the same behaviour. That would be simpler still, but it changes what callers get: DailyGiftController uses the throwing LogEvent, while BoardManager, for example, uses SendFirebaseData and has no reason to expect an exception from it. The differences have to stay, so they should be named.

SendFirebaseData has one extra need. It writes its log line only for an event that was really recorded, and today the early return guarantees that. If the check moves into Send, the sender must learn the outcome, so Send returns true when the event was appended and false when it was dropped. SendFirebaseData then logs only on true. The other senders can ignore the result, because with the Throw and Record rules a normal return always means that the event was recorded.

Two calls before start-up show that the results hold. SendFirebaseData("c_settings_share") currently returns at its first line, with nothing recorded and nothing logged. With Send it reaches the Drop case, gets false back, and again records and logs nothing. LogEvent("ce_returned_within_7_days", "day", 3) currently throws with the text "analytics is not started: ce_returned_within_7_days not sent". With Send the text is built from e.name, which is a copy of the same event name, so it is identical.

There is a small difference in the order of work: the AnalyticsEvent is now built before the flag is checked, whereas today the check comes first. For a dropped or refused event this means copying a name and perhaps converting one integer for nothing. No caller can observe that in the results, and it concerns only events sent before start-up. The overload that takes a parameter list receives it by value, so moving from it before the throw does not touch anything the caller still owns.

The ad events are the remaining part of the path. InitFirebase currently contains a lambda that converts every ad parameter to text and calls LogEvent, so a piece of the sending logic sits in the middle of start-up. I move that body into a named function, ForwardAdEvent, next to ParameterText, and InitFirebase only assigns it to AdManager::AnalyticsEventLogger. It still goes through LogEvent and so follows the throwing rule. That also keeps the comment in InitFirebase true, which explains why the flag is raised before the hook is installed.

The conversion itself does not change. A parameter holding the double 0.004 becomes the text "0.004" through ParameterText, as it does now, and a text parameter is copied as it is. The loop still runs over the parameters in their given order and keeps their names. ForwardAdEvent has the two parameter types that the lambda had, so it can be assigned to the hook's std::function directly.

Two comments need attention. The one above ResetWithRuntime says it is called from Record, which would become false, so it has to name Send. The reason given there still holds: an event with the Record rule can enter the list before InitFirebase, and teardown has to clear it too, which is why Send calls ResetWithRuntime before appending. The file comment keeps its summary of the three behaviours and gains a sentence on where the rule is applied.

Nothing a caller can see should change, so tests should pin down the present behaviour. With the flag down, SendFirebaseData leaves the list and the log untouched, both LogEvent overloads throw the exact message and record nothing, and LogLevelUp adds one "level_up" event with "level" and "content_type" in that order. With the flag up, each sender adds exactly one event, and an ad event sent through the hook arrives with its parameters in order. These checks would hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in one in-memory list that the query methods read back. InitFirebase has
  * to run first for most senders: before it, SendFirebaseData drops the event and both LogEvent
- * overloads throw, while LogLevelUp records regardless. It also installs the hook through which
+ * overloads throw, while LogLevelUp records regardless. Each sender names its rule as a
+ * BeforeStart value, and Send alone applies it. InitFirebase also installs the hook through which
  * AdManager's events reach LogEvent. Teardown empties the list, lowers the flag and removes the
  * hook.
  */
@@ -27,7 +28,7 @@
 }
 Runtime* s_resetRegistered = nullptr;
 
-// Called from Record as well as InitFirebase, because LogLevelUp can add events before start-up
+// Called from Send as well as InitFirebase, because LogLevelUp can add events before start-up
 // and those must be cleared on teardown too.
 void ResetWithRuntime() {
     ResetOnTeardown(s_resetRegistered, [] {
@@ -37,9 +38,30 @@
     });
 }
 
-void Record(AnalyticsEvent e) {
+// What becomes of an event sent while analytics is not started. The platform's calls differ in
+// this, so there is no default and every sender has to name its rule.
+enum class BeforeStart {
+    Drop,    // the event is lost silently
+    Throw,   // std::runtime_error, which the caller catches and logs
+    Record,  // the event is kept as if analytics were started
+};
+
+// The only way into the list. Returns whether the event was recorded, which is false only for a
+// dropped one.
+bool Send(AnalyticsEvent e, BeforeStart rule) {
+    if (!FirebaseController::IsFirebaseInitialized) {
+        switch (rule) {
+            case BeforeStart::Drop:
+                return false;
+            case BeforeStart::Throw:
+                throw std::runtime_error("analytics is not started: " + e.name + " not sent");
+            case BeforeStart::Record:
+                break;
+        }
+    }
     ResetWithRuntime();
     Events().push_back(std::move(e));
+    return true;
 }
 
 // Analytics parameters carry texts here; a number is written the shortest way that reads back the
@@ -47,6 +69,18 @@
 std::string ParameterText(const std::variant<std::string, double>& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return fmt::format("{}", std::get<double>(value));
+}
+
+// The hook given to AdManager. Ad revenue ("ad_impression") goes out as an event of its own with
+// all its parameters, under LogEvent's rule.
+void ForwardAdEvent(const std::string& eventname,
+                    const std::vector<AdManager::AnalyticsParameter>& parameters) {
+    // Numbers become texts here because AnalyticsEvent stores only text pairs; names and order
+    // are kept.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(parameters.size());
+    for (const auto& p : parameters) texts.emplace_back(p.name, ParameterText(p.value));
+    FirebaseController::LogEvent(eventname, std::move(texts));
 }
 }  // namespace
 
@@ -57,39 +91,25 @@
     // Raised before the hook is installed, since the hook calls LogEvent, which throws while this
     // is false.
     IsFirebaseInitialized = true;
-    // Ad revenue ("ad_impression") goes out as an event of its own with all its parameters.
-    AdManager::AnalyticsEventLogger = [](const std::string& eventname,
-                                         const std::vector<AdManager::AnalyticsParameter>& parameters) {
-        // Numbers become texts here because AnalyticsEvent stores only text pairs; names and order
-        // are kept.
-        std::vector<std::pair<std::string, std::string>> texts;
-        texts.reserve(parameters.size());
-        for (const auto& p : parameters) texts.emplace_back(p.name, ParameterText(p.value));
-        LogEvent(eventname, std::move(texts));
-    };
+    AdManager::AnalyticsEventLogger = ForwardAdEvent;
 }
 
 void FirebaseController::SendFirebaseData(const std::string& eventname) {
-    if (!IsFirebaseInitialized) return;
-    Record({eventname, {}});
-    Debug::Log(eventname + " eventi gonderildi");
+    if (Send({eventname, {}}, BeforeStart::Drop)) Debug::Log(eventname + " eventi gonderildi");
 }
 
 void FirebaseController::LogLevelUp(int level, const std::string& contentType) {
-    Record({"level_up", {{"level", std::to_string(level)}, {"content_type", contentType}}});
+    Send({"level_up", {{"level", std::to_string(level)}, {"content_type", contentType}}},
+         BeforeStart::Record);
 }
 
 void FirebaseController::LogEvent(const std::string& eventname, const std::string& parameter, int value) {
-    if (!IsFirebaseInitialized)
-        throw std::runtime_error("analytics is not started: " + eventname + " not sent");
-    Record({eventname, {{parameter, std::to_string(value)}}});
+    Send({eventname, {{parameter, std::to_string(value)}}}, BeforeStart::Throw);
 }
 
 void FirebaseController::LogEvent(const std::string& eventname,
                                   std::vector<std::pair<std::string, std::string>> parameters) {
-    if (!IsFirebaseInitialized)
-        throw std::runtime_error("analytics is not started: " + eventname + " not sent");
-    Record({eventname, std::move(parameters)});
+    Send({eventname, std::move(parameters)}, BeforeStart::Throw);
 }
 
 // Gives the live list, not a copy: recording another event may reallocate it, so references and
